The sync callback lets a host refuse any call, which must then answer TVX_BUSY. The page attribute tests check that answer when reading one palette entry and for single pixels, but not for resolution, page names, text fields or whole palettes. They also never check that a refused call leaves the page as it was. A setter that wrote first and reported busy afterwards would pass today. Please cover refusal for every kind of page attribute, including that output buffers stay untouched, stored values survive and a refused pixel write does not change the page's format.

The header gives a host one way to keep the library away from its image list: the sync callback returns 0 at phase 1, and the call answers TVX_BUSY. A host that does this is probably in the middle of something of its own, so it relies on two things. The answer has to be TVX_BUSY, and the page has to be exactly as it was before the call.

The present lines at the end of the pixel test cover the first half for TVX_SetPixel. They install a SyncLog whose answer is 0, expect -1 from TVX_GetPixel and TVX_BUSY from TVX_SetPixel, and then check that phase 2 never came. They stop there. The callback is still installed when the test ends, and nothing reads the pixel again.

That leaves a real hole. Suppose TVX_SetPixel stored the colour and only then asked the callback. The refused write at (0, 0) with colour 0 would still return TVX_BUSY and there would still be no leave call, so the present checks pass. With a read after the refusal, the test expects 0x00336699, the page's fill colour, and such a library would give 0 instead. The test then fails where it should.

The same question applies to the other attributes. The header lists TVX_BUSY among the failures of the resolution, name, text field and palette functions, so each of them deserves a case where the callback says no. I want every case to have the same shape: store something known, refuse a few calls, let calls through again, and look at what is there.

Reading back needs the callback gone, or at least answering 1. I could set sync.answer back to 1 by hand in each test, but that repeats three or four lines of setup and one of cleanup every time, and it is easy to forget. A small scope object fits better: RefuseCalls installs a refusing SyncLog in its constructor and removes the callback in its destructor. The block in the test then shows exactly which calls are refused.

The check that no phase 2 call follows a refusal moves into that destructor. The pixel test therefore keeps its check with the same message, and the new cases get it as well. The destructor removes the callback before it checks the count. SyncLog hands its own address to the library as the user value, so RefuseCalls must not be copied, and I delete its copy operations.

I do not assert an exact number of phase 1 calls in the helper. The header promises the bracket around access to the image list, but it does not say that each function opens it only once. TVX_BUSY already shows that the callback was asked, and a zero count for phase 2 follows from the refusal. Anything stricter would pin an implementation detail.

For the resolution I use two pages, because TVX_SetDPI accepts -1 for every page. Both pages start at 300 by 200. Under refusal, TVX_GetDPI must leave two outputs holding -7 alone, and neither a write to page 0 nor a write to every page may stick. Reading both pages afterwards shows 300 and 200 again. A library that changed the first page before noticing the refusal would show 72 or 96 there.

For page names I reuse CheckTextOut, which already compares eight raw bytes against a buffer of '#'. A single TextCase with size 8, result TVX_BUSY and eight '#' bytes says everything about a refused read. The size query with a null buffer is refused too, since it is the same function. The refused writes are a new name and a null name, because null removes a name, and losing one would be as bad as replacing it. Afterwards the kNamedCases loop must still find "abc".

Text fields need one more step than names. Besides replacing or emptying field 3 of page 0, a refused call could create a field that was not there. So I also refuse a write of field 4 on every page, and afterwards expect TVX_FIELD_NOT_FOUND for field 4 on both pages. The header says a null text leaves a field present but empty, so a refused null write that got through would turn "abc" into an empty text, and the kNamedCases loop would catch that.

For palettes I take an 8-bit page whose entry 0 is 0x00112233 and whose entry 1 is 0. The refused reads go through TVX_GetPaletteItem and TVX_GetPalette, and the caller's array must keep its 0xDEADBEEF filler. The refused writes go through both setters. I do not check the value of count after the refused TVX_GetPalette, because the header only says what count holds on return and does not single out failures. After the refusal, the same array receives 0x00112233 and 0, with a size of 256.

Changing a pixel can also change more than the pixel. When a 1-bit page already has two colours, a third one forces it to 8 bits. I want a refused write of red to leave the palette size at 2 and the pixel black. Once calls go through again, the same write succeeds and the size becomes 256. That second half matters, because it proves the refused write was one that would have promoted the page.

The same test can hold an 8-bit page, where a new colour takes the next free palette entry. A refused red write there must leave entry 1 at 0 and the pixel black. If the library looked up or added the colour before it asked the callback, entry 1 would read 0x0000FF, although the pixel itself might still look right.

I use only valid page indexes, field numbers and palette indexes in the refused calls. The header does not settle for every function whether a bad argument or the callback is looked at first, so mixing the two would test an order that nobody has promised. With valid arguments, TVX_BUSY is the only documented answer, except from TVX_GetPixel, which gives -1. The library itself needs no change for any of this, as the expectations follow from the documented failure codes and from the meaning of a refusal.

@@ -25,6 +25,23 @@
     int calls[2] = {0, 0};
     int32_t answer = 1;
     int32_t Handle() { return static_cast<int32_t>(reinterpret_cast<intptr_t>(this)); }
+};
+
+// Has the library's calls refused for as long as the object lives. The callback is taken off again
+// at the end of the block, so a test can then read back what the refused calls left behind.
+struct RefuseCalls {
+    RefuseCalls() {
+        log.answer = 0;
+        TVX(TVX_SetSync)(&SyncLog::Call, log.Handle());
+    }
+    ~RefuseCalls() {
+        TVX(TVX_SetSync)(nullptr, 0);
+        EXPECT_EQ(0, log.calls[1]) << "no leave call after a refusal";
+    }
+    // The library is given the address of this very log, so the object must not be copied.
+    RefuseCalls(const RefuseCalls&) = delete;
+    RefuseCalls& operator=(const RefuseCalls&) = delete;
+    SyncLog log;
 };
 
 // Gives each test an empty image of its own and removes it afterwards, so pages are numbered from
@@ -93,6 +110,25 @@
     EXPECT_EQ(150, x);
 }
 
+TEST_F(Attributes, ARefusedCallKeepsTheResolution) {
+    for (int i = 0; i < 2; ++i) AddPage(24, 4, 4, 0);
+    EXPECT_EQ(0, TVX(TVX_SetDPI)(image, -1, 300, 200));
+    int32_t x = -7, y = -7;
+    {
+        RefuseCalls refuse;
+        EXPECT_EQ(TVX_BUSY, TVX(TVX_GetDPI)(image, 0, &x, &y));
+        EXPECT_EQ(-7, x);
+        EXPECT_EQ(-7, y);
+        EXPECT_EQ(TVX_BUSY, TVX(TVX_SetDPI)(image, 0, 72, 72));
+        EXPECT_EQ(TVX_BUSY, TVX(TVX_SetDPI)(image, -1, 96, 96));
+    }
+    for (int32_t page = 0; page < 2; ++page) {
+        EXPECT_EQ(0, TVX(TVX_GetDPI)(image, page, &x, &y));
+        EXPECT_EQ(300, x);
+        EXPECT_EQ(200, y);
+    }
+}
+
 // What GetPageName and GetTextField write for a buffer of each size: the
 // result, then the buffer (8 bytes, '#' where nothing was written).
 struct TextCase {
@@ -145,6 +181,24 @@
     EXPECT_EQ(TVX_INVALID_ARGUMENT, TVX(TVX_GetPageName)(image, -1, nullptr, 0));
 }
 
+// A refused read writes nothing, not even a terminator, although there is room for the whole text.
+const TextCase kRefusedCase = {8, TVX_BUSY, "########"};
+
+TEST_F(Attributes, ARefusedCallKeepsThePageName) {
+    AddPage(8, 2, 2, 0);
+    g_image = image;
+    EXPECT_EQ(0, TVX(TVX_SetPageName)(image, 0, "abc"));
+    {
+        RefuseCalls refuse;
+        CheckTextOut("refused name", "abc", kRefusedCase, GetName);
+        EXPECT_EQ(TVX_BUSY, TVX(TVX_GetPageName)(image, 0, nullptr, 0));
+        EXPECT_EQ(TVX_BUSY, TVX(TVX_SetPageName)(image, 0, "xy"));
+        // A null name would remove the one that is there.
+        EXPECT_EQ(TVX_BUSY, TVX(TVX_SetPageName)(image, 0, nullptr));
+    }
+    for (const TextCase& c : kNamedCases) CheckTextOut("name", "abc", c, GetName);
+}
+
 TEST_F(Attributes, TextFields) {
     AddPage(24, 2, 2, 0);
     AddPage(24, 2, 2, 0);
@@ -177,6 +231,23 @@
     // A null text keeps the field, without text.
     EXPECT_EQ(0, TVX(TVX_SetTextField)(image, 0, 3, nullptr));
     for (const TextCase& c : kEmptyCases) CheckTextOut("field 3", nullptr, c, GetText3);
+}
+
+TEST_F(Attributes, ARefusedCallKeepsTheTextFields) {
+    for (int i = 0; i < 2; ++i) AddPage(24, 2, 2, 0);
+    g_image = image;
+    EXPECT_EQ(0, TVX(TVX_SetTextField)(image, 0, 3, "abc"));
+    {
+        RefuseCalls refuse;
+        CheckTextOut("refused field 3", "abc", kRefusedCase, GetText3);
+        EXPECT_EQ(TVX_BUSY, TVX(TVX_SetTextField)(image, 0, 3, "xy"));
+        EXPECT_EQ(TVX_BUSY, TVX(TVX_SetTextField)(image, 0, 3, nullptr));
+        EXPECT_EQ(TVX_BUSY, TVX(TVX_SetTextField)(image, -1, 4, "new"));
+    }
+    for (const TextCase& c : kNamedCases) CheckTextOut("field 3", "abc", c, GetText3);
+    // Field 4 was never there, and the refused write did not create it on either page.
+    for (int32_t page = 0; page < 2; ++page)
+        EXPECT_EQ(TVX_FIELD_NOT_FOUND, TVX(TVX_GetTextField)(image, page, 4, nullptr, 0));
 }
 
 TEST_F(Attributes, PaletteIndexAboveTwoHundredFiftyFiveIsRefusedBeforeTheSyncCall) {
@@ -263,6 +334,27 @@
     EXPECT_EQ(0, TVX(TVX_SetPalette)(image, 2, two, 2));
 }
 
+TEST_F(Attributes, ARefusedCallKeepsThePalette) {
+    AddPage(8, 3, 3, 0x00112233u);
+    const uint32_t two[2] = {kRed, kWhite};
+    uint32_t colours[2] = {0xDEADBEEFu, 0xDEADBEEFu};
+    int32_t count = 2;
+    {
+        RefuseCalls refuse;
+        EXPECT_EQ(TVX_BUSY, TVX(TVX_GetPaletteItem)(image, 0, 0));
+        EXPECT_EQ(TVX_BUSY, TVX(TVX_GetPalette)(image, 0, colours, &count));
+        EXPECT_EQ(0xDEADBEEFu, colours[0]);
+        EXPECT_EQ(0xDEADBEEFu, colours[1]);
+        EXPECT_EQ(TVX_BUSY, TVX(TVX_SetPaletteItem)(image, 0, 0, kRed));
+        EXPECT_EQ(TVX_BUSY, TVX(TVX_SetPalette)(image, 0, two, 2));
+    }
+    count = 2;
+    EXPECT_EQ(0, TVX(TVX_GetPalette)(image, 0, colours, &count));
+    EXPECT_EQ(256, count);
+    EXPECT_EQ(0x00112233u, colours[0]);
+    EXPECT_EQ(0u, colours[1]);
+}
+
 TEST_F(Attributes, PixelsReadAndWrittenAsWindowsColours) {
     // The three colour bytes differ, so red and blue exchanged on the way would show. Pixel (4, 3)
     // is the last one of the 5 x 4 page.
@@ -285,13 +377,14 @@
     EXPECT_EQ(-1, TVX(TVX_GetPixel)(image + 4, 0, 0, 0));
     EXPECT_EQ(TVX_INVALID_ARGUMENT, TVX(TVX_SetPixel)(image, 1, 0, 0, 0));
 
-    SyncLog sync;
-    sync.answer = 0;
-    TVX(TVX_SetSync)(&SyncLog::Call, sync.Handle());
-    // A refusal also reads as -1 here, so only SetPixel can tell Busy from a bad argument.
-    EXPECT_EQ(-1, TVX(TVX_GetPixel)(image, 0, 0, 0));
-    EXPECT_EQ(TVX_BUSY, TVX(TVX_SetPixel)(image, 0, 0, 0, 0));
-    EXPECT_EQ(0, sync.calls[1]) << "no leave call after a refusal";
+    {
+        RefuseCalls refuse;
+        // A refusal also reads as -1 here, so only SetPixel can tell Busy from a bad argument.
+        EXPECT_EQ(-1, TVX(TVX_GetPixel)(image, 0, 0, 0));
+        EXPECT_EQ(TVX_BUSY, TVX(TVX_SetPixel)(image, 0, 0, 0, 0));
+    }
+    // Still the fill colour, so the refused write did not reach the pixel.
+    EXPECT_EQ(0x00336699, TVX(TVX_GetPixel)(image, 0, 0, 0));
 }
 
 TEST_F(Attributes, SetPixelSwapsTheColourOnTheWayIn) {
@@ -335,6 +428,25 @@
             const uint32_t want = y == 0 && x == 3 ? kWhite : y == 0 && x == 4 ? kRed : kBlack;
             EXPECT_EQ(static_cast<int32_t>(want), TVX(TVX_GetPixel)(image, 0, x, y)) << x << "," << y;
         }
+}
+
+TEST_F(Attributes, ARefusedSetPixelNeitherPromotesNorAddsAColour) {
+    AddPage(1, 4, 1, kBlack);
+    AddPage(8, 4, 1, kBlack);
+    EXPECT_EQ(0, TVX(TVX_SetPixel)(image, 0, 1, 0, kWhite));  // both Mono1 entries are taken now
+    {
+        RefuseCalls refuse;
+        EXPECT_EQ(TVX_BUSY, TVX(TVX_SetPixel)(image, 0, 2, 0, kRed));
+        EXPECT_EQ(TVX_BUSY, TVX(TVX_SetPixel)(image, 1, 2, 0, kRed));
+    }
+    EXPECT_EQ(2, PaletteSize(0));  // still Mono1
+    EXPECT_EQ(static_cast<int32_t>(kBlack), TVX(TVX_GetPixel)(image, 0, 2, 0));
+    // Red would have become entry 1 of the Palette8 page.
+    EXPECT_EQ(0, TVX(TVX_GetPaletteItem)(image, 1, 1));
+    EXPECT_EQ(static_cast<int32_t>(kBlack), TVX(TVX_GetPixel)(image, 1, 2, 0));
+    // The same write does promote the page once it is let through.
+    EXPECT_EQ(0, TVX(TVX_SetPixel)(image, 0, 2, 0, kRed));
+    EXPECT_EQ(256, PaletteSize(0));
 }
 
 TEST_F(Attributes, AFullPalettePromotesToRgb24) {
